Test messages for shared links, places and contact cards can't carry ordinary text with markup characters in it. A quote in a location label or a card's nickname ends the attribute early, a bare ampersand or angle bracket makes the XML malformed, and a link value containing the CDATA closing sequence breaks its element. Tests need such names and titles, because real users write them. LocationXml, CardXml and LinkXml in its CDATA form should accept them and return well-formed XML. Arguments without such characters, or already escaped, must give the same strings as today, as must LinkXml without CDATA.

LocationXml and CardXml build their XML by concatenating strings, and every argument goes straight between two double quotes. The comment above LocationXml already admits the consequence: a quote in the label ends the attribute early. CardXml has the same weakness for its user name, alias, nickname and picture address, although its comment only explains the "/0" and "/132" suffixes. The comment in LinkXml states a similar limit for its CDATA form, where a value must not hold the sequence that closes a CDATA section.

These limits matter because the functions exist to produce message texts for tests. A nickname with a quote or a place name with an ampersand is an ordinary value, and a test for it currently has to escape the value by hand first. If the author forgets, the test feeds malformed XML to the reader and then measures something other than what it was written for.

A concrete case is the label Cafe "A & B". Today the attribute starts as label="Cafe " and the rest of the name spills into the tag, with a bare ampersand in it as well. With escaping, the attribute value becomes Cafe &quot;A &amp; B&quot;, which an XML parser reads back as the label that was passed in. The same happens to a nickname such as <3, which becomes &lt;3. The greater-than sign is legal inside an attribute value, so I leave it alone.

The main risk is double escaping. Since these functions have pasted their arguments as they are, a caller can rightly pass Bar &amp; Grill today and rely on getting exactly that. If I replaced every ampersand, this value would turn into Bar &amp;amp; Grill and the decoded name would change. So an ampersand should be escaped only when it doesn't begin a reference that XML itself understands: one of the five predefined names, or a decimal or hexadecimal character reference. An unknown name such as &bogus; is not defined in these documents, so its ampersand is escaped like a bare one.

That rule leaves one ambiguity, and I accept it. A test that wants the literal characters &amp; to appear in a nickname after decoding must still pass &amp;amp;, and the function keeps that as it is. An extra parameter saying whether the text is escaped would settle it, but it would have to be declared in the header and would burden every caller for a rare case.

CDATA needs different treatment, because references aren't decoded there and escaping would change the value. The usual way is to split the closing sequence across two sections. For the title a]]>b, the present code gives <![CDATA[a]]>b]]>, so the section ends after the a and the remainder is stray text. Splitting after the two brackets gives <![CDATA[a]]]]><![CDATA[>b]]>, and a conforming parser joins the two sections into the original title. The search has to resume at the greater-than sign, so that a value with several closing sequences is split at each of them and the loop always advances.

LinkXml without CDATA stays as it is. Its comment makes already escaped text the caller's duty, and this form is useful precisely because the caller controls the exact element content. With CDATA, a value that doesn't contain the closing sequence still gets one section around it, so the output is character for character the same as now. Callers pass plain values such as "u" and "d" to LinkXml and "Tiananmen" to LocationXml, and these are unaffected.

I want the escaping in small helpers local to this source file, because only these three builders need it and nothing outside has to call it. One helper recognises references, one prepares attribute text and one wraps CDATA. CardXml uses its picture address twice, so I escape it once and reuse the result before appending the two size suffixes. The comment at the top of the file says that the XML functions paste their arguments in unescaped, and that stops being true for these three, so it has to change along with the comments at the functions.

One difference is visible to callers: a raw quote in a label can no longer be used to produce a deliberately broken attribute. A test that wants malformed XML should write that string itself, which also states its intent better. I still have to check that no existing test depends on the old effect, though that is probably not the case.

Tests should pin down a label with quotes and a bare ampersand, a nickname with an opening angle bracket, and the unchanged output for Bar &amp; Grill and &#39;. For links, a title with the closing sequence once and twice in a row covers the split. Whether the program's own link reader joins adjacent CDATA sections has to be checked separately, so I would first compare the returned string and only then add a round trip through that reader.

@@ -3,8 +3,9 @@
  * CreateMessageDb or CreateMoreMessageDb; AddChatTable then returns the table name that
  * InsertMessage needs. The search index works alike: CreateSearchDb, then InsertSearchUser, whose
  * number is passed to InsertSearchText and, modulo 10, picks the full-text table. The XML
- * functions return plain strings to store as a message's text and paste their arguments in
- * unescaped. AddAccount comes last, since it takes the finished databases by their local paths.
+ * functions return plain strings to store as a message's text. LocationXml, CardXml and, with
+ * cdata, LinkXml fit markup characters in their arguments into the XML; other text is pasted in as
+ * it is. AddAccount comes last, since it takes the finished databases by their local paths.
  */
 #include "WxChatFixtures.h"
 
@@ -173,15 +174,58 @@
     return dbfile::TableLeafCell(userNameId, {nullptr, userName, userNameId % 10, 1, 0, 1});
 }
 
+namespace {
+
+// Whether the ampersand at v[at] begins a reference XML knows without a DTD: "&amp;", "&#39;", "&#x27;".
+bool BeginsReference(const std::string& v, size_t at)
+{
+    const size_t end = v.find(';', at);
+    if (end == std::string::npos) return false;
+    const std::string name = v.substr(at + 1, end - at - 1);
+    for (const char* known : {"amp", "lt", "gt", "quot", "apos"})
+        if (name == known) return true;
+    if (name.size() < 2 || name[0] != '#') return false;
+    const bool hex = name[1] == 'x';
+    const size_t digits = hex ? 2 : 1;
+    return name.size() > digits &&
+           name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) == std::string::npos;
+}
+
+// The value for a double-quoted attribute. References in it stay, so escaped text isn't escaped twice.
+std::string AttributeText(const std::string& v)
+{
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '"') out += "&quot;";
+        else if (v[i] == '<') out += "&lt;";
+        else if (v[i] == '&' && !BeginsReference(v, i)) out += "&amp;";
+        else out += v[i];
+    }
+    return out;
+}
+
+// The value as CDATA. A closing sequence in it is split over two sections: "]]" ends the first
+// and ">" begins the next.
+std::string CDataText(const std::string& v)
+{
+    std::string out = "<![CDATA[";
+    size_t begin = 0;
+    for (size_t end; (end = v.find("]]>", begin)) != std::string::npos; begin = end + 2)
+        out += v.substr(begin, end + 2 - begin) + "]]><![CDATA[";
+    return out + v.substr(begin) + "]]>";
+}
+
+}  // namespace
+
 std::string GroupText(const std::string& member, const std::string& words) { return member + ":\n" + words; }
 
 std::string LinkXml(const std::string& title, const std::string& url, const std::string& des, const std::string& thumb,
                     bool cdata)
 {
-    // With cdata, a value may hold ampersands and angle brackets but not the sequence that closes
-    // a CDATA section. Without it, the caller has to pass text that is already escaped.
+    // With cdata, a value may hold any markup characters, even the sequence that closes a CDATA
+    // section. Without it, the caller has to pass text that is already escaped.
     auto element = [cdata](const std::string& tag, const std::string& v) {
-        return cdata ? "<" + tag + "><![CDATA[" + v + "]]></" + tag + ">" : "<" + tag + ">" + v + "</" + tag + ">";
+        return "<" + tag + ">" + (cdata ? CDataText(v) : v) + "</" + tag + ">";
     };
     return "<msg><appmsg appid=\"\" sdkver=\"0\">" + element("title", title) + element("des", des) + "<type>5</type>" +
            element("url", url) + element("thumburl", thumb) + "</appmsg><fromusername>wxid_sharer</fromusername></msg>";
@@ -194,21 +238,23 @@
            "</appmsg></msg>";
 }
 
-// The label lands in a double-quoted attribute, so a quote in it would end the attribute early.
+// The label lands in a double-quoted attribute and may be plain or already escaped text.
 std::string LocationXml(const std::string& label)
 {
-    return "<msg>\n<location x=\"39.908823\" y=\"116.397470\" scale=\"16\" label=\"" + label +
+    return "<msg>\n<location x=\"39.908823\" y=\"116.397470\" scale=\"16\" label=\"" + AttributeText(label) +
            "\" maptype=\"roadmap\" poiname=\"[位置]\" />\n</msg>";
 }
 
 // headUrl is the common stem without a closing slash: "h" becomes "h/0" for the big picture and
-// "h/132" for the small one.
+// "h/132" for the small one. Like a label, each argument may be plain or already escaped text.
 std::string CardXml(const std::string& userName, const std::string& alias, const std::string& nickName,
                     const std::string& headUrl)
 {
-    return "<?xml version=\"1.0\"?>\n<msg bigheadimgurl=\"" + headUrl + "/0\" smallheadimgurl=\"" + headUrl +
-           "/132\" username=\"" + userName + "\" nickname=\"" + nickName + "\" fullpy=\"x\" shortpy=\"\" alias=\"" +
-           alias + "\" imagestatus=\"3\" scene=\"17\" province=\"\" city=\"\" sign=\"\" sex=\"1\"/>";
+    const std::string head = AttributeText(headUrl);
+    return "<?xml version=\"1.0\"?>\n<msg bigheadimgurl=\"" + head + "/0\" smallheadimgurl=\"" + head +
+           "/132\" username=\"" + AttributeText(userName) + "\" nickname=\"" + AttributeText(nickName) +
+           "\" fullpy=\"x\" shortpy=\"\" alias=\"" + AttributeText(alias) +
+           "\" imagestatus=\"3\" scene=\"17\" province=\"\" city=\"\" sign=\"\" sex=\"1\"/>";
 }
 
 // The result has two elements side by side and no common root, so a parser that expects one
